The pace bench keeps its times as bare numbers in three units: high-resolution ticks between callbacks, milliseconds for the open time and the longest gap, and seconds for the run. Only variable names and scattered factors of 1000 say which is which, so a missed conversion would compile and print a wrong figure. The times should carry their units in their types, from measurement up to printing, and each printed time should be easy to check against its unit. The report's text must stay the same. A requested run length need no longer be cut to whole milliseconds.

This program exists to report times, yet the code has no notion of a unit. The callback measures in ticks from `juce::Time::getHighResolutionTicks()`, converts them to seconds, and multiplies by 1000.0 to get `gapMs`. The open time comes from `getMillisecondCounterHiRes()` and stays in milliseconds as `openMs`. The run uses the same millisecond counter, but divides by 1000.0 to become `elapsed`. The requested length arrives in seconds and is multiplied by 1000.0 again for `juce::Thread::sleep`.

All of these conversions are correct today, so I am not fixing a wrong result. The weakness is that the compiler cannot help to keep them correct. `openMs`, `elapsed`, `seconds` and the value in `longestGapMs` are all plain doubles, and `elapsed` does not even name its unit. If someone drops one factor of 1000, the program still builds and prints a believable line with a wrong number in it, which is a poor property for a measuring tool.

The standard library has the right vocabulary for this in `std::chrono`. I use `steady_clock`, because intervals need a clock that never steps backwards, and I give it the short alias `Clock`. Two more aliases, `Seconds` and `Milliseconds`, are durations that hold doubles. Subtracting two time points gives the clock's own duration, which converts implicitly to either alias with the right factor. The factors of 1000 then disappear from the code.

The representation has to be double rather than the integer types `std::chrono::seconds` and `std::chrono::milliseconds`. The report prints elapsed time with two decimals and rounds the gap and the open time with `%.0f`. Whole seconds could not hold 5.02, and whole milliseconds would cut 10.67 to 10 where the report should say 11. A conversion from an integer duration to a floating-point one is also implicit, so the measuring lines need no `duration_cast`.

A smaller alternative is to stay with the JUCE calls and rename the variables so that each has a unit suffix. That would help a reader a little, but the compiler would still accept a mix of units. `juce::RelativeTime` is another candidate, since it wraps a number of seconds. However, the tick counter and the millisecond counter return plain numbers, so each measurement would still need an explicit conversion before it could be wrapped. With `std::chrono` the clock itself returns typed values, so there is no untyped step in between.

The callback needs the most care, because it shares its state through atomics. `lastTicks` becomes an atomic `Clock::time_point`, and `longestGapMs` becomes an atomic `Milliseconds`. Both types are trivially copyable, as `std::atomic` requires, and on the usual 64-bit desktop targets they should be eight bytes wide and lock-free, like the integer and the double that they replace. The callback also still makes one clock read per block. I rename the members to `lastCallback` and `longestGap`, since the type now states the unit. The class sits in an unnamed namespace, so no other translation unit can depend on the old names.

The first callback must still record no gap. Today a zero in `lastTicks` marks that case. I keep the same scheme with a default-constructed `time_point`, which is the clock's epoch, and compare `last` against it. An optional would express "no previous callback" more directly, but an atomic optional is larger than eight bytes and might bring a lock into the audio callback. The comment above the exchange mentions zero, so it has to be reworded to describe the epoch value.

The wait becomes `std::this_thread::sleep_for (runTime)`, where `runTime` is a `Seconds` built from the argument or from the default of 5.0. This is the one place where behaviour shifts slightly. The present cast to int cuts the length to whole milliseconds, so an argument of 0.0005 becomes 0 ms, while the new call asks for half a millisecond. For 5 or 2.5 seconds both forms request the same wait. An argument that `std::atof` cannot parse still gives 0.0, and a run length of zero still means no wait.

Printing is where the types must end, because `printf` takes plain doubles, and `count()` returns the number without its unit. After that point only the nearby text can confirm the unit. Today one format string carries twelve values, and the arguments follow in a long list, so matching `%.0f ms` to its argument means counting positions. I split the report into three consecutive calls: the device and its opening, the pace, and then the gap, peak and xruns. The newline stays at the very end, and the three pieces join into exactly the same line.

For the pace figures I introduce `audio`, a `Seconds` made from the sample count divided by the rate. Dividing one duration by another gives a plain number, so `audio / elapsed` is visibly a ratio. The present code instead repeats the division of samples by rate inside the percentage. With 240000 samples at 48000 Hz, a start at 1000.0 ms and an end at 6020.0 ms, the present lines give 5.00 s of audio, 5.02 s elapsed and about 99.6, printed as 100 %. The new lines reach the same 5.00, 5.02 and 100, without dividing by 1000 by hand.

The gap works out the same way. Two callbacks 40 ms apart currently yield 0.040 seconds from the tick conversion and then 40.0 after the multiplication. With the new types the difference between the two time points converts directly to a `Milliseconds` of 40.0. If the stored gap is 10.7 ms, the comparison replaces it in both versions, and the report says `longest gap 40 ms`.

A test of real pacing would depend on the hardware, so I would pin down the stable parts. A short run should print one line with the same labels, order and decimals as before, and the elapsed time should be at least the requested length. Feeding `SineCounter` a single block by hand should leave `longestGap` at zero, and a second block after a known pause should give a gap no shorter than that pause. A build on each supported compiler is also worthwhile, because the atomics now hold class types.

@@ -7,11 +7,19 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
+// One monotonic clock times the callbacks, the opening and the run. Both durations hold doubles,
+// so a measured interval converts to either of them without being cut to whole units.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Runs as the device's callback while main's thread sleeps; main reads only the public atomics,
 // and only after removing the callback.
 class SineCounter final : public juce::AudioIODeviceCallback
@@ -25,17 +33,17 @@
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        const auto now = juce::Time::getHighResolutionTicks();
-        // The exchange stores this callback's time and returns the previous one. Zero means this
-        // is the first callback, which has no gap before it.
-        const auto last = lastTicks.exchange (now);
-        if (last != 0)
+        const auto now = Clock::now();
+        // The exchange stores this callback's time and returns the previous one. The clock's epoch,
+        // which is the default value, means this is the first callback, which has no gap before it.
+        const auto last = lastCallback.exchange (now);
+        if (last != Clock::time_point {})
         {
             // Example: 512-sample blocks at 48000 Hz arrive about 10.7 ms apart, so a gap of 40 ms
             // means blocks came late.
-            const auto gapMs = juce::Time::highResolutionTicksToSeconds (now - last) * 1000.0;
-            if (gapMs > longestGapMs.load())
-                longestGapMs = gapMs;
+            const Milliseconds gap = now - last;
+            if (gap > longestGap.load())
+                longestGap = gap;
         }
 
         // The peak covers every non-null input channel over the whole run, so it stays 0 when no
@@ -66,8 +74,9 @@
         ++callbacks;
     }
 
-    std::atomic<juce::int64> samples { 0 }, callbacks { 0 }, lastTicks { 0 };
-    std::atomic<double> longestGapMs { 0.0 };
+    std::atomic<juce::int64> samples { 0 }, callbacks { 0 };
+    std::atomic<Clock::time_point> lastCallback { Clock::time_point {} };
+    std::atomic<Milliseconds> longestGap { Milliseconds::zero() };
     std::atomic<float> inputPeak { 0.0f };
 
 private:
@@ -104,7 +113,7 @@
     // If no buffer size is given, 0 goes into the setup; if no length is given, the run lasts 5
     // seconds.
     const int bufferSize = argc > 3 ? std::atoi (argv[3]) : 0;
-    const double seconds = argc > 4 ? std::atof (argv[4]) : 5.0;
+    const Seconds runTime (argc > 4 ? std::atof (argv[4]) : 5.0);
     const juce::String inputName (argc > 5 ? argv[5] : "");
 
     manager.setCurrentAudioDeviceType (typeName, true);
@@ -119,11 +128,11 @@
     if (inputName.isNotEmpty())
         setup.inputChannels.setRange (0, 2, true);
 
-    const auto startOpen = juce::Time::getMillisecondCounterHiRes();
+    const auto startOpen = Clock::now();
     // Two inputs are asked for only when an input device is named. The open time includes the
     // device's start.
     const auto error = manager.initialise (inputName.isNotEmpty() ? 2 : 0, 2, nullptr, false, {}, &setup);
-    const auto openMs = juce::Time::getMillisecondCounterHiRes() - startOpen;
+    const Milliseconds openTime = Clock::now() - startOpen;
     auto* device = manager.getCurrentAudioDevice();
     if (error.isNotEmpty() || device == nullptr)
     {
@@ -132,25 +141,29 @@
     }
 
     SineCounter counter;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto start = Clock::now();
     // The clock starts before the callback is added, so start-up delay lowers the percentage
     // printed below.
     manager.addAudioCallback (&counter);
-    juce::Thread::sleep ((int) (seconds * 1000.0));
-    // The callback is removed before the counters are read, so nothing writes to them during the
-    // printf.
+    std::this_thread::sleep_for (runTime);
+    // The callback is removed before the counters are read, so nothing writes to them while they
+    // are printed.
     manager.removeAudioCallback (&counter);
-    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const Seconds elapsed = Clock::now() - start;
     const auto rate = device->getCurrentSampleRate();
+    const Seconds audio ((double) counter.samples.load() / rate);
 
+    // The three calls print one line. count() drops the unit, so each call keeps its times close to
+    // the text that names their units.
+    std::printf ("%s / '%s': %d Hz, buffer %d, opened in %.0f ms; ",
+                 typeName.toRawUTF8(), outputName.toRawUTF8(), (int) rate, device->getCurrentBufferSizeSamples(),
+                 openTime.count());
     // The percentage is audio time over wall time. Example: 240000 samples at 48000 Hz is 5.00 s
     // of audio in 5.02 s of wall time, about 100 %.
-    std::printf ("%s / '%s': %d Hz, buffer %d, opened in %.0f ms; %lld callbacks, %.2f s of audio in %.2f s "
-                 "(%.0f %%), longest gap %.0f ms, input peak %.3f, xruns %d\n",
-                 typeName.toRawUTF8(), outputName.toRawUTF8(), (int) rate, device->getCurrentBufferSizeSamples(),
-                 openMs, (long long) counter.callbacks.load(), (double) counter.samples.load() / rate, elapsed,
-                 100.0 * (double) counter.samples.load() / rate / elapsed, counter.longestGapMs.load(),
-                 counter.inputPeak.load(), device->getXRunCount());
+    std::printf ("%lld callbacks, %.2f s of audio in %.2f s (%.0f %%), ",
+                 (long long) counter.callbacks.load(), audio.count(), elapsed.count(), 100.0 * (audio / elapsed));
+    std::printf ("longest gap %.0f ms, input peak %.3f, xruns %d\n",
+                 counter.longestGap.load().count(), counter.inputPeak.load(), device->getXRunCount());
     // The device is closed here, while device and manager are still alive.
     manager.closeAudioDevice();
     return 0;
